In the denoise effect, the colour-noise slider p4 changes how luma is smoothed. With p2 at 60, raising p4 from 0 to 1 doubles the distance by which the flat-area mask is eroded, and a high p4 also widens the luma low-frequency averaging. In the same way, p2 sets the averaging radius for chroma.

The luma result should not depend on p4, and p4 alone should set the reach of the chroma low-frequency pull. Results with only one of the two sliders above 0 must stay as they are. Otherwise users cannot tune the two sliders separately.

The effect's own description says that p2 smooths luma and p4 smooths chroma. The low-frequency stage does not keep to that. It derives one maskBase from std::max(p2, p4) and builds one mask, which both LowFreqPlane stages and the luma flow passes then share. Whichever slider is higher decides the radius for both kinds of plane, and p4 > 0 by itself doubles the erosion passed to FlatMaskPlane.

Take p2 = 60. With p4 = 0, maskBase is 18, the mask is eroded by 18 and luma is averaged over radius 18. With p4 = 1, maskBase is still 18 but the erosion becomes 36, so a smaller area counts as flat for luma although the user only touched colour noise. With p4 = 100, maskBase is 25, so luma is averaged over 25 and its mask is eroded by 50. The same mask goes into FlowSmoothPlane, so the flow passes probably shift as well.

The influence also runs the other way. With p2 = 60 and p4 = 30, chroma is averaged over 36, because the base comes from p2. On its own, p4 = 30 gives a base of 13 and a chroma radius of 26. The cause in both directions is the sharing: a single mask has to be eroded far enough for its widest user, and a single base has to serve two sliders.

I will give each kind of plane its own radius and its own mask. A small helper keeps the existing formula, RoundI(slider / 6.0) + 8. Luma uses its value for p2, and chroma uses twice its value for p4. Each mask is eroded by exactly the radius that its LowFreqPlane calls use, so the rule behind the present erosion still holds. For p2 = 60, luma now gets 18 and 18 whether p4 is 0, 1 or 100. For p4 = 30, chroma gets 26 and 26 whatever p2 is.

A smaller fix would keep the shared mask and only split the two radii. That would correct the averaging, but p4 would still double the erosion of the mask that luma uses, so the jump between p4 = 0 and p4 = 1 would remain. Always eroding by the larger distance would remove the jump, but it would change every result that uses p2 alone, and I want those to stay as they are.

I build both masks at the point where the single one is built today, from the same E, Y, Cb and Cr. Building the chroma mask later would mean reading luma after the flow passes have rewritten it. The price is a second FlatMaskPlane run when both sliders are above 0, and one more byte plane held during the luma passes. The luma mask can be freed as soon as the luma pull is done, which keeps the chroma passes at one mask as before. The extra run falls within the current progress span, and a DenoiseSpan stops stepping at its limit, so progress cannot run past it.

With only one slider above 0, std::max already returns that slider, so the radius and erosion come out the same as now, and only the mask that is needed gets built. When both are above 0, the output does change, and that is the purpose. Chroma does not become wholly independent of p2, because its mask is still computed from the luma and the E that p2 leaves behind. That is a legitimate dependence on the picture being processed, so I will say so in the comment on the function.

A good test runs a noisy neutral grey picture with p2 = 60 and p4 at 0, 1 and 100, and expects identical pixels. Neutral chroma should stay at 128 under smoothing, so any difference would have to come from luma. The picture needs flat areas wider than the radii involved, or the masks may be empty in every run and the test would prove nothing. A second check could compare p2 = 0 with p4 = 30 against the present output, to pin down the case that must not move.

@@ -39,9 +39,16 @@
     return MakePix(alpha, r, g, b);
 }
 
+// Radius of the low-frequency pull for one slider: 60 gives 18, 100 gives 25. Chroma uses twice
+// this value.
+static int PullRadius(int slider) {
+    return RoundI(slider / 6.0) + 8;
+}
+
 // Runs the filters in a fixed order on three planes, each stage changing them for the next: p1
 // despeckles, p2 smooths luma, p4 smooths chroma and p5 unblurs. p3 takes effect only while p2 is
-// above 0, where it lowers the tolerance for luma differences.
+// above 0, where it lowers the tolerance for luma differences. Luma does not depend on p4. Chroma
+// takes its radii from p4 alone, but is weighed against the luma that p2 leaves.
 void Denoise(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview) {
     if (!source || dest.isNull()) return;
     const int w = source->width(), h = source->height();
@@ -97,22 +104,26 @@
         E = 8 * sr * sr;
     }
 
-    // The mask is eroded by the largest radius that LowFreqPlane will use with it. p2 = 60 and p4
-    // = 30 give a base of 18: luma averages over radius 18, chroma over 36, and the erosion takes
-    // 36.
-    const int maskBase = RoundI(std::max(p2, p4) / 6.0) + 8;
-    BytePlane mask;
-    if (p2 > 0 || p4 > 0) FlatMaskPlane(span, E, Y, Cb, Cr, mask, w, h, p4 > 0 ? 2 * maskBase : maskBase);
+    // Luma and chroma have a mask each, eroded by the radius that LowFreqPlane will use with it, so
+    // that neither slider changes the reach of the other. p2 = 60 gives luma 18, and p4 = 30 gives
+    // chroma 26. Both masks are made here, before the flow passes change the luma they are
+    // measured on.
+    const int lumaPullRadius = PullRadius(p2);
+    const int chromaPullRadius = 2 * PullRadius(p4);
+    BytePlane lumaMask, chromaMask;
+    if (p2 > 0) FlatMaskPlane(span, E, Y, Cb, Cr, lumaMask, w, h, lumaPullRadius);
+    if (p4 > 0) FlatMaskPlane(span, E, Y, Cb, Cr, chromaMask, w, h, chromaPullRadius);
 
     span.Span(45, 50);
     if (p2 > 0) {
         const int flow = RoundI(p2 / 25.0) + 2;
         for (int pass = 1; pass <= 2; ++pass) {
             const BytePlane copy = Y;
-            FlowSmoothPlane(span, E, copy, Y, w, h, flow, lumaRange, false, mask);
+            FlowSmoothPlane(span, E, copy, Y, w, h, flow, lumaRange, false, lumaMask);
             span.Span(45 + 5 * pass, 50 + 5 * pass);
         }
-        LowFreqPlane(span, std::sqrt(static_cast<float>(p2) / 100.0f), Y, mask, w, h, maskBase);
+        LowFreqPlane(span, std::sqrt(static_cast<float>(p2) / 100.0f), Y, lumaMask, w, h, lumaPullRadius);
+        BytePlane().swap(lumaMask);  // the chroma passes have their own
     }
     // The filters' large working planes are not held through the chroma and unblur
     // passes, which make copies of their own.
@@ -137,13 +148,13 @@
         }
         span.Span(70, 75);
         const float strength = std::sqrt(static_cast<float>(p4) / 100.0f);
-        LowFreqPlane(span, strength, Cb, mask, w, h, 2 * maskBase);
-        LowFreqPlane(span, strength, Cr, mask, w, h, 2 * maskBase);
-    }
-
-    // The guide and the mask have served their last pass.
+        LowFreqPlane(span, strength, Cb, chromaMask, w, h, chromaPullRadius);
+        LowFreqPlane(span, strength, Cr, chromaMask, w, h, chromaPullRadius);
+    }
+
+    // The guide and the chroma mask have served their last pass.
     BytePlane().swap(guide);
-    BytePlane().swap(mask);
+    BytePlane().swap(chromaMask);
 
     span.Span(75, 85);
     if (p5 > 0) {
